The program icon is asked for at sizes down to 16 pixels, but its pictures lose their edges there. The rim of the globe and the dark outline around the GPS unit's body and antenna shrink with the drawing to a fraction of a pixel, so they fade to a faint tint and the shapes blur into the background. At small sizes these outlines should stay about a pixel wide, without the shapes becoming larger or being cut off at the picture's edge. Pictures whose outlines already cover a full pixel should look as they do now.

Both drawings set their pens in drawing units. `FitUnits` scales the painter, so a pen shrinks in the same proportion as the shape it surrounds. That is right for the shapes, but an outline exists to separate a shape from its surroundings, and it can only do that while it covers a reasonable share of a pixel. The globe's rim has a pen of 3 units, and the GPS unit's antenna and body share a pen of 2 units. Nothing sets a lower limit on what these widths become on the image.

This matters because `src/app/main.cpp` builds the application icon from `ProgramIcon` at 16, 24, 32, 48, 64 and 128 pixels. In the 16-pixel icon the globe gets 84 percent of the side, which is 13.44 pixels for 100 units, or 0.1344 pixels per unit. The 3-unit rim is therefore about 0.40 pixels wide. The GPS unit is limited by its height of 10.56 pixels for 100 units, or 0.1056 pixels per unit, so its 2-unit outline is about 0.21 pixels wide. With antialiasing, such a line tints a pixel by roughly a fifth, and the dark edge is practically gone.

The fix is a lower limit of one pixel, converted back into units. One pixel is `1 / scale` units, so the drawings need the scale that `FitUnits` already computes. I let `FitUnits` return it rather than compute the same minimum a second time in each drawing. This equals image pixels as long as the painter has no other scaling when the drawing starts, which is probably true for every picture here, since each painter is created on a fresh image.

A cosmetic pen looks like the shorter route, because its width ignores the transform. However, it would fix the outline at one width at every size, so the large pictures would lose their proportionally heavier outlines. Choosing the larger of the designed width and one pixel keeps the large pictures as they are and acts only where the line would become too thin.

Widening the pen alone is not enough, because a pen grows equally on both sides of its path. In the 16-pixel icon the GPS outline becomes about 9.47 units wide. The body's path has its bottom at y = 98, so half of that pen would reach about 102.7, beyond the 100-unit box. The shape would also look fatter than designed. I therefore move the path inwards by half of the added width, which keeps the outer edge in place. For this example the inset is about 3.73 units, and the body's outline still ends at y = 99, exactly where the 2-unit pen ends today.

The rounded corners need the same care. The body has a corner radius of 9, and with its 2-unit pen the outer curve has a radius of 10. Reducing the path's radius by the inset gives about 5.27, and adding half of the 9.47-unit pen brings the outer curve back to 10. The antenna's radius of 3 is smaller than the inset, so it is held at zero and its corners become slightly plainer at that size.

For very small pictures the inset could exceed half the width of a shape and turn the rectangle inside out. The antenna is only 9 units wide, so this would start once a pixel is larger than 11 units. I limit the outline to its designed width plus the shape's shorter side, because at that width it has already filled the shape. In the 16-pixel icon the antenna stays below that limit: 9.47 units of outline leave a path about 1.53 units wide, so it reads as a solid dark stick.

The screen currently inherits the pen that the antenna and body use. If it inherited the widened pen, a one-pixel border on each side would take much of a screen that is only 36 units, or about 3.8 pixels, wide in the 16-pixel icon. It is an inner detail and not part of the silhouette, so I set its 2-unit pen explicitly and its border stays as it is.

The rim follows the same rule with a radius instead of a rectangle. In the 16-pixel icon its pen becomes about 7.44 units and its radius about 43.78, so its outer edge remains at 47.5 units. In the 128-pixel icon the scales are 1.0752 for the globe and 0.8448 for the GPS unit, so the outlines cover about 3.2 and 1.7 pixels. Both widths are kept, the inset is zero, and the drawing calls receive the same values as before.

A test should compare a dark outline pixel in a 16-pixel icon with the present faint tint, and it should check that the shapes' outer extent does not grow. It should also pin the 128-pixel icon to its current pixels. Intermediate sizes do change: at 64 pixels the rim is already wide enough, but the GPS outline rises from about 0.84 pixels to one. The icon files that `packaging/draw_icon.cpp` saves change in the same way at small sizes. One pixel of width does not mean one fully dark pixel, because a line that straddles two pixels is still shared between them.

@@ -37,7 +37,9 @@
 
 // The drawings below are made in a box of 100 x 100 units (the GPS unit in
 // 60 x 100), scaled and centred into the rectangle they are given.
-void FitUnits(QPainter& painter, const QRectF& area, double unitsWide, double unitsHigh) {
+// Returns the scale, which is the number of pixels one unit covers when the painter had no scaling
+// of its own before.
+double FitUnits(QPainter& painter, const QRectF& area, double unitsWide, double unitsHigh) {
   // The smaller scale keeps the proportions. For example, a 200 x 100 area for the 100 x 100 globe
   // gives min(2, 1) = 1, so the globe is 100 pixels wide with 50 free pixels on each side. The
   // translate, scale and translate sequence puts the box's centre on the area's centre.
@@ -45,6 +47,30 @@
   painter.translate(area.center());
   painter.scale(scale, scale);
   painter.translate(-unitsWide / 2, -unitsHigh / 2);
+  return scale;
+}
+
+// The width in units of an outline designed to be `units` wide, around a shape whose shorter side
+// is `shortSide`. An outline gets at least one pixel of the image, since a thinner one fades into
+// what lies around it. For example, at 0.2 pixels per unit a 2-unit outline would cover only 0.4
+// pixels, so it becomes 1 / 0.2 = 5 units wide.
+double OutlineWidth(double units, double shortSide, double scale) {
+  const double onePixel = 1 / scale;
+  // At this width an outline that grows inwards has filled the shape, so it gets no wider.
+  const double filled = units + shortSide;
+  return std::min(std::max(units, onePixel), filled);
+}
+
+// Draws a rounded box with the painter's brush and an outline that OutlineWidth keeps visible. The
+// added width goes inwards: the path moves in by half of it and the corners tighten by as much, so
+// the outer edge stays where the designed width puts it.
+void DrawOutlinedBox(QPainter& painter, const QRectF& box, double corner, const QColor& outline, double units,
+                     double scale) {
+  const double width = OutlineWidth(units, std::min(box.width(), box.height()), scale);
+  const double inset = (width - units) / 2;
+  const double innerCorner = std::max(corner - inset, 0.0);
+  painter.setPen(QPen(outline, width));
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), innerCorner, innerCorner);
 }
 
 QPainterPath Blob(std::initializer_list<QPointF> points) {
@@ -60,7 +86,7 @@
 
 void DrawGlobe(QPainter& painter, const QRectF& area) {
   painter.save();
-  FitUnits(painter, area, 100, 100);
+  const double scale = FitUnits(painter, area, 100, 100);
   const QPointF centre(50, 50);
   constexpr double radius = 46;
 
@@ -103,10 +129,14 @@
   }
   painter.setClipping(false);
 
-  // The rim is drawn after clipping is switched off, so the outer half of its 3-unit pen is not
-  // cut away.
-  painter.setPen(QPen(QColor(0x0d, 0x3b, 0x66), 3));
-  painter.drawEllipse(centre, radius, radius);
+  // The rim is drawn after clipping is switched off, so the part of it outside the ball is not cut
+  // away. In a small picture it is wider than its 3 units and grows inwards, so its outer edge
+  // stays 47.5 units from the centre.
+  constexpr double rimUnits = 3;
+  const double rimWidth = OutlineWidth(rimUnits, 2 * radius, scale);
+  const double rimRadius = radius - (rimWidth - rimUnits) / 2;
+  painter.setPen(QPen(QColor(0x0d, 0x3b, 0x66), rimWidth));
+  painter.drawEllipse(centre, rimRadius, rimRadius);
   painter.restore();
 }
 
@@ -114,21 +144,24 @@
   painter.save();
   // The unit's box is 60 wide and 100 high, so in a square area it stands centred with blank
   // strips at the sides.
-  FitUnits(painter, area, 60, 100);
+  const double scale = FitUnits(painter, area, 60, 100);
   const QColor outline(0x26, 0x32, 0x38);
-
-  // Antenna, then the body over its foot.
-  painter.setPen(QPen(outline, 2));
+  constexpr double outlineUnits = 2;
+
+  // Antenna, then the body over its foot. Together they make the unit's silhouette, so their
+  // outlines are kept visible in small pictures.
   painter.setBrush(QColor(0x45, 0x5a, 0x64));
-  painter.drawRoundedRect(QRectF(10, 2, 9, 30), 3, 3);
+  DrawOutlinedBox(painter, QRectF(10, 2, 9, 30), 3, outline, outlineUnits, scale);
 
   QLinearGradient body(QPointF(6, 0), QPointF(54, 0));
   body.setColorAt(0, QColor(0xf0, 0xb4, 0x4c));
   body.setColorAt(1, QColor(0xc7, 0x7a, 0x1c));
   painter.setBrush(body);
-  painter.drawRoundedRect(QRectF(5, 22, 50, 76), 9, 9);
-
-  // The screen with a walked track ending at the position marker.
+  DrawOutlinedBox(painter, QRectF(5, 22, 50, 76), 9, outline, outlineUnits, scale);
+
+  // The screen with a walked track ending at the position marker. Its border keeps the designed
+  // width at every size, because a whole pixel on each side would hide most of a small screen.
+  painter.setPen(QPen(outline, outlineUnits));
   painter.setBrush(QColor(0xd4, 0xec, 0xc9));
   painter.drawRoundedRect(QRectF(12, 30, 36, 32), 3, 3);
   painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
